Make several progress views able to live in one process without damaging each other's skin. Today the three skin images are shared: constructing a second UpdateViewImpl replaces the images that the first one draws, and destroying either view releases them for both. The surviving window then stops its timer frames, and a frame requested by message comes out without its pictures. Each view should draw the images it loaded itself and release only those, before its own graphics session ends. A program with a single view should notice no difference.

The skin lives in three file-level pointers, g_background, g_spinner and g_textBar. The constructor of UpdateViewImpl assigns all three, the frames read them, and the destructor resets them. With one view in the process this works, because the lifetime of the images and the lifetime of the view coincide. The update check reaches the window through ShowUpdateView, which keeps one process-wide view, so ordinary runs stay inside that case.

The class itself promises more than that. Its constructor is public, and this code already keeps a list of views, g_windowViews, so that a message or a timer finds the right one. Window lookup is therefore ready for several views, while the skin is not. The comment in the destructor says that the images belong to this view's graphics session, but the globals may hold images that another view loaded in its own session.

Take a first view A that is visible, with the spinner angle at 45, and let a second view B be constructed and destroyed. B's constructor replaces A's images with its own, and B's destructor resets all three pointers. At A's next timer tick, DrawTimerFrame finds g_background null and returns before it touches the angle. The angle stays at 45 on that tick and on later ones, so A's window stands still although its timer may well go on firing.

A frame requested through kDrawFrameMessage goes wrong in a different way. DrawRequestedFrame does not test the images, so DrawFrame hands three null pointers to ComposeFrame, which skips null images. In download mode the window then shows bare text. In install mode a requested frame has no text either, so the 330 by 250 bitmap stays fully transparent and the window seems to vanish.

The reverse order is just as bad. If A is destroyed first, its destructor releases the images that B loaded, and B freezes. There is also a thread problem: if B is constructed on another thread while A draws, the assignment to g_background can free an image whose raw pointer is already in A's FrameContent. None of these accesses is guarded.

The remedy is to give each view its own skin. The natural home would be a private member of UpdateViewImpl, but that means changing the class declaration, and the problem can be solved entirely inside this file. The file already keeps a process-wide list of views, so I extend each entry into a ViewRecord that holds the view, a flag and a ViewSkin with the three image slots. The slots stay in a process-wide table, with one set per view.

I also consider counting the live views and releasing the shared images only when the last view goes. That keeps the globals, but the images would outlive the graphics session of the view that loaded them, which contradicts the rule stated in the destructor. Either the constructor would still replace images under a running frame, or later views would draw images loaded in someone else's session. Separate skins avoid both, at the price of loading three small files once more for each additional view.

A record has to exist from construction, because the skin is loaded before Create runs and also matters when no window could be made. The present list holds only views that have a window, and ViewOfTarget relies on that when it calls GetWindow()->Target() without a null check. So the record carries hasWindow, which MarkWindowCreated sets under the mutex once the window exists. ViewOfTarget tests the flag first, and so it neither dereferences a null window nor reads window_ while another thread is still assigning it.

The records are held through unique_ptr rather than by value in the vector. SkinOf takes the mutex only to find the record and then returns a reference that the frame uses after the lock is released. If the vector reallocates because another view is added, the record stays at its address. The record itself goes away only in its view's destructor, which must run on the window's thread, and that is the thread that draws the frames. No frame of the view can therefore be in progress when its images are released.

The order inside the destructor matters. TakeRecord first moves the record out of the list, so any message delivered while the window is being destroyed finds no view, as is the case today. Then the window goes, then the record with its images, and only after that does StopGraphics run. The record is taken out even when window_ is null, since a view without a window also owns a skin. The present code erases the list entry only when there is a window, which is right for the present list but would be wrong for the new one.

With the new code, the first example comes out differently. B's destructor removes B's record and nothing else, so SkinOf(this).HasAllSlots() is still true for A. The next tick takes the angle from 45 to 60 and draws with A's own images. The requested frame likewise receives three non-null pointers, so the background, the bar and the spinner appear again.

The meaning of an empty slot stays the same. SkinImage::Load returns null only when the image object itself cannot be made; a missing or unreadable file still yields an object that measures 0 by 0. HasAllSlots tests the same three pointers as the present condition, so a missing skin file still lets the spinner turn, and a null slot still stops the timer frames, but now only those of the view concerned. SkinOf falls back to an empty skin for a view without a record, which has the same effect as null slots.

I leave the percentage and the spinner angle process-wide. GetViewPercent and GetSpinnerAngle report one value for the process, and tests and tools read them that way. Two visible views would therefore still share one angle and turn it together, which affects the pace of the spinner but not whether a window can draw. The cost per frame is two short lookups under an almost uncontended mutex every 50 ms, which is negligible next to composing the bitmap.

A test should construct a view, call PlaceAndShow on it, construct and destroy a second view on the same thread, and then call DrawTimerFrame on the first. GetSpinnerAngle must move on by one step, whereas under the present code it stays where it is. The mirrored case, in which the older view is destroyed and the younger one keeps drawing, deserves its own check. Both need a display on Linux, because a view without a window skips its frames anyway.

@@ -3,6 +3,7 @@
 #include "view/update_view.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,24 +33,88 @@
 // Turned by the frames, on the window's thread.
 std::atomic<int> g_angle{0};
 
-// The skin, loaded by each view's construction and drawn by its frames. A null slot (the image
-// object could not be made) stops the timer frames.
-std::unique_ptr<platform::SkinImage> g_background;
-std::unique_ptr<platform::SkinImage> g_spinner;
-std::unique_ptr<platform::SkinImage> g_textBar;
+// One view's skin. Its images belong to that view's graphics session, so each view loads, draws
+// and releases its own. A null slot (the image object could not be made) stops the view's timer
+// frames.
+struct ViewSkin {
+    std::unique_ptr<platform::SkinImage> background;
+    std::unique_ptr<platform::SkinImage> spinner;
+    std::unique_ptr<platform::SkinImage> textBar;
+
+    bool HasAllSlots() const { return background && spinner && textBar; }
+};
+
+// Reads the skin files; the graphics library must have been started.
+ViewSkin LoadViewSkin() {
+    ViewSkin skin;
+    skin.background = platform::SkinImage::Load(SkinImagePath(L"bg.png"));
+    skin.spinner = platform::SkinImage::Load(SkinImagePath(L"gb.png"));
+    skin.textBar = platform::SkinImage::Load(SkinImagePath(L"textbg.png"));
+    return skin;
+}
 
 std::atomic<UpdateViewImpl*> g_view{nullptr};
 std::mutex g_createMutex;
 
-// The views that have a window, so that the window's messages and timer find their view.
-std::mutex g_windowsMutex;
-std::vector<UpdateViewImpl*> g_windowViews;
+// What is kept of one view from its construction to its destruction.
+struct ViewRecord {
+    UpdateViewImpl* view = nullptr;
+    // Set once the view's window exists; before that the window must not be asked for its target.
+    bool hasWindow = false;
+    ViewSkin skin;
+};
+
+// The records of the live views, so that the window's messages and timer find their view and the
+// frames find their skin. The mutex guards the list and the hasWindow flags. A record keeps its
+// address while others come and go, and its skin is drawn and released on its window's thread.
+std::mutex g_recordsMutex;
+std::vector<std::unique_ptr<ViewRecord>> g_viewRecords;
+
+void AddRecord(UpdateViewImpl* view, ViewSkin skin) {
+    auto record = std::make_unique<ViewRecord>();
+    record->view = view;
+    record->skin = std::move(skin);
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    g_viewRecords.push_back(std::move(record));
+}
+
+// Takes the view's record out of the list and hands it over, with the skin still loaded.
+std::unique_ptr<ViewRecord> TakeRecord(const UpdateViewImpl* view) {
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    for (auto it = g_viewRecords.begin(); it != g_viewRecords.end(); ++it) {
+        if ((*it)->view == view) {
+            std::unique_ptr<ViewRecord> record = std::move(*it);
+            g_viewRecords.erase(it);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+void MarkWindowCreated(const UpdateViewImpl* view) {
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    for (const std::unique_ptr<ViewRecord>& record : g_viewRecords) {
+        if (record->view == view)
+            record->hasWindow = true;
+    }
+}
+
+// The skin of `view`; one with empty slots when the view has no record.
+const ViewSkin& SkinOf(const UpdateViewImpl* view) {
+    static const ViewSkin kNoSkin{};
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    for (const std::unique_ptr<ViewRecord>& record : g_viewRecords) {
+        if (record->view == view)
+            return record->skin;
+    }
+    return kNoSkin;
+}
 
 UpdateViewImpl* ViewOfTarget(platform::MessageTarget target) {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    for (UpdateViewImpl* view : g_windowViews) {
-        if (view->GetWindow()->Target() == target)
-            return view;
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    for (const std::unique_ptr<ViewRecord>& record : g_viewRecords) {
+        if (record->hasWindow && record->view->GetWindow()->Target() == target)
+            return record->view;
     }
     return nullptr;
 }
@@ -72,22 +137,16 @@
 
 UpdateViewImpl::UpdateViewImpl(platform::ModuleInstance instance)
     : mode_(kInstallMode), instance_(instance), graphicsToken_(platform::StartGraphics()) {
-    g_background = platform::SkinImage::Load(SkinImagePath(L"bg.png"));
-    g_spinner = platform::SkinImage::Load(SkinImagePath(L"gb.png"));
-    g_textBar = platform::SkinImage::Load(SkinImagePath(L"textbg.png"));
+    AddRecord(this, LoadViewSkin());
     Create();
 }
 
 UpdateViewImpl::~UpdateViewImpl() {
-    if (window_) {
-        std::lock_guard<std::mutex> lock(g_windowsMutex);
-        std::erase(g_windowViews, this);
-    }
+    // Out of the list first: from here on no message or timer finds this view.
+    std::unique_ptr<ViewRecord> record = TakeRecord(this);
     window_.reset();
     // The images belong to this view's graphics session and must go before it ends.
-    g_background.reset();
-    g_spinner.reset();
-    g_textBar.reset();
+    record.reset();
     platform::StopGraphics(graphicsToken_);
 }
 
@@ -98,8 +157,7 @@
                                               &ViewWindowProc, progress_view::kWindowNames);
     if (!window_)
         return false;
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    g_windowViews.push_back(this);
+    MarkWindowCreated(this);
     return true;
 }
 
@@ -134,7 +192,7 @@
 }
 
 void UpdateViewImpl::DrawTimerFrame() {
-    if (!window_ || !window_->IsVisible() || !g_background || !g_spinner || !g_textBar)
+    if (!window_ || !window_->IsVisible() || !SkinOf(this).HasAllSlots())
         return;
     g_angle.store(NextSpinnerAngle(g_angle.load()));
     // Re-armed before drawing: the next frame comes one period after this one began.
@@ -153,9 +211,10 @@
 void UpdateViewImpl::DrawFrame(const std::wstring& text) {
     platform::FrameBitmap bitmap(layout::kWidth, layout::kHeight, window_.get());
     platform::FrameContent content;
-    content.background = g_background.get();
-    content.textBar = g_textBar.get();
-    content.spinner = g_spinner.get();
+    const ViewSkin& skin = SkinOf(this);
+    content.background = skin.background.get();
+    content.textBar = skin.textBar.get();
+    content.spinner = skin.spinner.get();
     content.text = text;
     content.angle = g_angle.load();
     platform::ComposeFrame(progress_view::kFrameLayout, content, bitmap);
